The JSON grammar cases test the depth limit thoroughly for arrays but weakly for objects. In every generated text that reaches or passes 127 levels, the innermost container is an array, so no case has an object as the first level too many. A reader that counted only arrays at that point would go unnoticed.

Please cover nesting made of objects alone, and alternating nesting with an object innermost, at the limit and one past it. Include unfinished object texts, sibling objects and repeated keys at the deepest level. Add a few short nested-object cases too, both accepted and refused.

The depth cases come from `nested`, which wraps `inside` in a given number of levels. Its only choice of shape is the bool `objects_too`. With false, every level is an array. With true, a level is an object only when `level % 2 == 1`, and level 0 is the innermost one. The innermost container that `nested` builds is therefore an array whichever value is passed.

That matters because the limit is enforced where a container opens. The comment above the loop says that the reader's limit is 127 levels and that a text is refused at its first level too many. In `nested(128, true)` the outermost level is an object, but the 128th level from the outside is an array. With `nested(128, false)` it is an array as well. So the generated cases only ever ask the reader to refuse a `[`. If the reader has separate paths for `[` and `{`, which is probable, a missing check on the object path would pass these cases.

A small example shows the difference. Today `nested(2, true)` gives `{"k":[]}` and `nested(2, false)` gives `[[]]`, and neither argument can produce `{"k":{}}`. With a shape parameter, `nested(2, Shape::kObjects)` gives `{"k":{}}`, and `nested(2, Shape::kTurnsFromObject)` gives `[{}]`. At 128 levels both of these shapes put an object at the level that must be refused, and the expected reading is `kTooDeep`.

I replace the bool with an enum, `Shape`, rather than add a second bool. Two bools would make calls such as `nested(127, true, false)` hard to read, and their combinations would need explaining. The enum has four values: arrays, objects, and the two alternating shapes, each named after its innermost container. A small function, `is_object`, decides the kind of one level, so the loop in `nested` keeps its structure. `kArrays` and `kTurnsFromArray` build exactly what false and true build now, so the existing depth cases keep their texts and their expectations.

The loop over the two bools becomes a loop over the four shapes, and each shape gets the same four checks at 127 and 128 levels. I also add a repeated key at the deepest level to that loop. `nested(126, shape, ...)` around `{"a":1,"a":2}` is exactly 127 levels deep, so the default reading must accept it and keep the last value, while the strict reading must be `kDuplicate`. This follows from the row for `{"x":{"a":1,"a":2}}`, which already expects the same two outcomes at a shallow depth.

Sibling containers need their own check, because the depth has to come down again when an object closes. The present code does this with two 126-level texts side by side in an array, and those texts alternate. I add the same check for two object-only texts as the members `a` and `b` of one object, which makes 127 levels on each side. A second text gives `b` 127 levels of its own, so the total is 128 and the reading must be `kTooDeep`. A counter that never falls would fail the first text, and one that falls too far would fail the second.

Unfinished texts cannot come from `nested`, since it always closes what it opens. For arrays, `std::string(127, '[')` is enough, but an object level needs the five characters `{"k":`, so I add a helper, `repeated`, that writes a piece a number of times. After 127 such pieces the text is still within the limit and merely broken, so it is `kInvalid`, with or without a value at the end. One more `{` or `[` makes it `kTooDeep`. I also add a far longer run of 100000 pieces, which should be refused at the same point as the short one.

The trailing comma at full depth gets an object counterpart too. `nested(127, Shape::kObjects, "1,")` has `{"k":1,}` as its innermost object, which is invalid at the limit but not too deep.

The table rows need less work. Keys belong to their own object, so `{"a":{"b":1},"b":2}` must read the same in strict mode, although a reader with one shared set of keys would refuse it. Conversely, `{"a":1,"b":{"c":2},"a":3}` must be a duplicate in strict mode, because the outer keys have to survive the inner object closing. The refused rows put the usual mistakes one object deeper: a missing brace, a missing value, a trailing comma inside or after the inner object, a missing comma after it, and one brace too many.

The cases reach the reader through `json_grammar_cases()`, which the differential test iterates over, so the new ones run without any change there. The signature and the `JsonGrammarCase` type stay as they are. Each new expectation comes from the JSON grammar, the stated limit or the way a neighbouring row treats repeated keys. The cases still have to be run against the reader to confirm that it treats both kinds of container alike.

@@ -418,6 +418,8 @@
     {R"({"a":[1,{"b":null}]})", kAsWritten},
     {R"([{"a":1},{"a":2}])", kAsWritten},  // the same key in two objects
     {R"({"a":{"a":1}})", kAsWritten},
+    {R"({"a":{"b":1},"b":2})", kAsWritten},  // the inner object's keys are its own
+    {R"({"a":{"b":1},"c":{"b":2}})", kAsWritten},
     {R"({"a":1,"a":2})", value(R"({"a":2})"), kDuplicate},
     {R"({"a":1,"a":1})", value(R"({"a":1})"), kDuplicate},
     {R"({"a":1,"b":2,"a":3})", value(R"({"a":3,"b":2})"), kDuplicate},
@@ -425,6 +427,8 @@
     {R"({"":1,"":2})", value(R"({"":2})"), kDuplicate},
     {R"({"a":[],"a":{}})", value(R"({"a":{}})"), kDuplicate},
     {R"({"x":{"a":1,"a":2}})", value(R"({"x":{"a":2}})"), kDuplicate},
+    {R"({"x":{"y":{"a":1,"a":2}}})", value(R"({"x":{"y":{"a":2}}})"), kDuplicate},
+    {R"({"a":1,"b":{"c":2},"a":3})", value(R"({"a":3,"b":{"c":2}})"), kDuplicate},
     {R"([{"a":{"b":1,"b":2},"a":3}])", value(R"([{"a":3}])"), kDuplicate},
     {R"({"a":1,"a":2,})", kInvalid},  // broken later: invalid before repeated
     {R"({"a":1,"a":2)", kInvalid},
@@ -464,6 +468,12 @@
     {R"({"a":[})", kInvalid},
     {R"({"a":1)", kInvalid},
     {R"({"a":{})", kInvalid},
+    {R"({"a":{"b":1})", kInvalid},
+    {R"({"a":{"b":}})", kInvalid},
+    {R"({"a":{"b":1,}})", kInvalid},
+    {R"({"a":{"b":1},})", kInvalid},
+    {R"({"a":{"b":1}"c":2})", kInvalid},
+    {R"({"a":{"b":1}}})", kInvalid},
     {R"({"a":1/**/})", kInvalid},
 
     // ---- one value, then only white space ----
@@ -496,12 +506,33 @@
     {" \t\r\n", kInvalid},
 };
 
-// `levels` arrays, or arrays and objects by turns, around `inside` (nothing: the innermost
+// What the levels of a nested text are; where they take turns, which kind is innermost.
+enum class Shape { kArrays, kObjects, kTurnsFromArray, kTurnsFromObject };
+
+// Whether a level is an object, counting from 0 at the innermost.
+bool is_object(Shape shape, std::size_t level) {
+  switch (shape) {
+    case Shape::kArrays: return false;
+    case Shape::kObjects: return true;
+    case Shape::kTurnsFromArray: return level % 2 == 1;
+    case Shape::kTurnsFromObject: return level % 2 == 0;
+  }
+  return false;
+}
+
+// `piece`, `times` times over.
+std::string repeated(std::size_t times, std::string_view piece) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// `levels` arrays and objects, as `shape` has them, around `inside` (nothing: the innermost
 // is empty).
-std::string nested(std::size_t levels, bool objects_too, std::string_view inside = "") {
+std::string nested(std::size_t levels, Shape shape, std::string_view inside = "") {
   std::string text(inside);
   for (std::size_t level = 0; level < levels; ++level) {
-    if (objects_too && level % 2 == 1) {
+    if (is_object(shape, level)) {
       text = text.empty() ? "{}" : R"({"k":)" + text + "}";
     } else {
       text = "[" + text + "]";
@@ -522,16 +553,30 @@
     for (const Row& row : kRows) add(std::string(row.text), row.reading, row.strict);
     // Nesting: the reader's limit is 127 levels. Past it a text is refused as too deep at
     // its first level too many, however it goes on, broken or not.
-    for (const bool objects_too : {false, true}) {
-      add(nested(127, objects_too), kAsWritten);
-      add(nested(127, objects_too, "1"), kAsWritten);
-      add(nested(128, objects_too), kTooDeep);
-      add(nested(128, objects_too, "1"), kTooDeep);
+    for (const Shape shape :
+         {Shape::kArrays, Shape::kObjects, Shape::kTurnsFromArray, Shape::kTurnsFromObject}) {
+      add(nested(127, shape), kAsWritten);
+      add(nested(127, shape, "1"), kAsWritten);
+      add(nested(128, shape), kTooDeep);
+      add(nested(128, shape, "1"), kTooDeep);
+      // A repeated key in an object at the last level allowed.
+      add(nested(126, shape, R"({"a":1,"a":2})"), value(nested(126, shape, R"({"a":2})")), kDuplicate);
     }
-    const std::string deepest = nested(126, true);
+    const std::string deepest = nested(126, Shape::kTurnsFromArray);
     add("[" + deepest + "," + deepest + "]", kAsWritten);
+    // Objects alone: side by side, then cut short at the limit and past it.
+    const std::string objects = nested(126, Shape::kObjects);
+    add(R"({"a":)" + objects + R"(,"b":)" + objects + "}", kAsWritten);
+    add(R"({"a":)" + objects + R"(,"b":)" + nested(127, Shape::kObjects) + "}", kTooDeep);
+    const std::string opened = repeated(127, R"({"k":)");
+    add(opened, kInvalid);
+    add(opened + "1", kInvalid);
+    add(opened + "{", kTooDeep);
+    add(opened + "[", kTooDeep);
+    add(repeated(100000, R"({"k":)"), kTooDeep);
+    add(nested(127, Shape::kObjects, "1,"), kInvalid);
     add(std::string(127, '['), kInvalid);
-    add(nested(127, false, "1,"), kInvalid);
+    add(nested(127, Shape::kArrays, "1,"), kInvalid);
     add(std::string(128, '['), kTooDeep);
     add(std::string(128, '[') + "x", kTooDeep);
     add(std::string(128, '[') + "]", kTooDeep);
